When a tutorial test fails in its shared set-up or waiting helpers, the output rarely says what went wrong. Opening the tutorial yields a bare false for several different causes, and waiting for a pass that never starts gives up silently and returns a frame count that looks like a measurement. Make these failures name their cause. The whole-board checks for stages 3, 10 and 54 should report the wrong cells together with the board, and a beam that never shows should be reported as such. The stage 8 test should stop depending on a pass being counted.

The weakness sits in how the `TutorialOn` fixture reports trouble. `Open` returns a plain `bool`, and it returns false for a game that does not start, a stage that does not reach play, a missing popup object and a popup without its component. A test that asserts on it can only print that the expression was false. Whoever reads the failure then has to run the test in a debugger to find out which of those four happened.

`ToPass` has a worse problem, because it hides its failure altogether. It calls `RunUntil` with a limit of 1200 frames and ignores the returned `bool`, although `RunUntil` returns false exactly when the limit passes first. The function then returns the frames that went by, so a pass that never starts yields 1200 as if that were the measured delay.

That value can even satisfy a check. Suppose a test requires the delay before a pass to be at least 18 frames, and the loop never starts. Under the present lines `ToPass(1)` returns 1200, the comparison 1200 >= 18 holds, and the test passes. Under the new lines the same call records a failure saying that pass 1 did not start within 1200 frames, with the number of passes so far and whether the popup is open, and the test is red whatever the comparison says.

For `Open` I return `testing::AssertionResult` in place of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the call sites keep their form and the message appears beside the failed expression. The alternative would be `ADD_FAILURE` inside `Open` with the `bool` kept, but that gives two separate failures for one cause. Throwing would be out of step with the way the fixture works, since it hands its outcome to the test's own assertion.

When the stage does not reach play, the message can be more precise than that fact alone. `StageRun` offers `Field()` and `CurtainDown()`, and the field carries `bShowMission`, so the message tells apart a missing stage screen, an intro that still shows, and a curtain that is still loading. If none of these applies, the remaining explanation is that the stage was not set up in time. The name `CurtainDown` is a trap here: it returns true when loading is over, so the text speaks of loading and not of the curtain's position.

I also check the number of bound cells after `Show`. `Occupied` goes through `CellOf`, which indexes cells 0 to 24 without a bounds check, so a popup that bound too few would give undefined behaviour instead of a failed test. The check has to come after `Show`, because the popup's header says that the widgets are bound on the first show. Fewer than 25 cells now becomes an ordinary failure that states the count.

For `ToPass` I keep the `int64_t` return type and record a non-fatal failure inside. Several callers probably use the number as a measurement, so turning the return value into an assertion result would force each of them to obtain the count in some other way. `ADD_FAILURE` is allowed in a function that returns a value, whereas `FAIL` is not. The test carries on after the failure, and later checks may fail as well, but the first message explains them.

Once the limit can fail a test, it has to be fair. At present it is 1200 frames whatever `n` is, so waiting for a third pass from the show gets the same allowance as waiting for the first. I make it 1200 frames for each pass asked for, which gives 3600 for `ToPass(3)`. A run that succeeds takes no longer than before, because `RunUntil` stops as soon as the predicate holds; only a run that hangs waits longer.

The stage without a script needs care. Its test calls `ToPass(1)` and then waits one second, yet it checks nothing about passes. Whether a stage with no steps counts a pass at all still has to be checked, and with the present helper nobody would notice if it did not. The point of that test is that nothing moves and the popup stays up, so I let it wait by time alone. One and a half seconds covers the third of a second before the loop and more than a second after it, and all the checks that follow stay.

The whole-board checks for stages 3, 10 and 54 loop over 25 cells and compare each one separately. One mistake in the demonstration, such as a blast at the wrong cell, can then print a long run of failures, each with a single cell number. The reader has to rebuild the board by hand to see the shape. A single assertion that collects the wrong cells and draws the board as five rows shows that shape immediately.

Take stage 3 with the block on cell 7 left standing by mistake. Cell 7 is in row 1, column 2, so its distance from cell 17 is 2 and it should be empty. Today the output compares true with false and adds "cell 7". The new output lists 7 under the cells that should be empty, gives none for the cells that should hold a block, and draws row 1 as `#####` where a correct board shows `##.##`.

The strength of these checks must not change. `OnlyOccupied` takes the rule as a function from cell to `bool` and compares it with `Occupied()` for all 25 cells, in both directions, so it passes exactly when every single comparison passed before. The rules themselves stay as they are: distance greater than 2 for stage 3, outside rows 1 to 3 and columns 1 to 3 for stage 10, and the four corners for stage 54. Each is still evaluated at the same moment of the pass, because no frame runs between the old place of the `Occupied()` call and the new one.

In the stage 4 check a beam that never shows keeps the value -1 in `shown`. The comparison then reports about -0.017 seconds against 2.7 for the first beam, which reads like a timing fault. I keep `EXPECT_NEAR` with its tolerance and only extend the message, so a beam that did not appear is named as missing from the first 5 seconds. For a beam that appears at the wrong time the message remains just the beam number.

These helpers are themselves test code, so I add no separate tests for them. What has to hold is that every existing check still passes with the program as it stands, and that each failure branch names a distinct cause. The branches can be tried by hand, for instance by giving `OnlyOccupied` a rule that is wrong for one cell and reading the output. The one place to watch is the new failure in `ToPass`, since it would expose any wait that has been running into its limit unnoticed.

@@ -70,19 +70,35 @@
     int64_t shownAt = 0;
 
     // Brings stage 5 to play before the stage number is touched, so the board below is stage 5's
-    // while the popup plays another stage's tutorial. Returns false if the stage does not start,
-    // does not reach play or has no tutorial popup.
-    bool Open(int tutorialStage) {
-        if (!stage.Start() || !stage.ToPlay()) return false;
+    // while the popup plays another stage's tutorial. A failure names the step that went wrong: the
+    // start of the game, the way to play, the popup or its cells.
+    testing::AssertionResult Open(int tutorialStage) {
+        if (!stage.Start()) return testing::AssertionFailure() << "the game did not start";
+        if (!stage.ToPlay()) {
+            const FieldUI* field = stage.Field();
+            const char* why = "the stage was not set up in time";
+            if (!field)
+                why = "no stage screen came up";
+            else if (field->bShowMission)
+                why = "the mission intro still shows";
+            else if (!stage.CurtainDown())  // true once the loading is over
+                why = "the curtain is still loading";
+            return testing::AssertionFailure() << "stage 5 did not reach play: " << why;
+        }
         GameManager& gm = *stage.Hub();
         popup = gm.mTutorialPopUp.Get();
-        ui = popup ? popup->GetComponent<TutorialPopupUI>() : nullptr;
-        if (!ui) return false;
+        if (!popup) return testing::AssertionFailure() << "the game manager has no tutorial popup";
+        ui = popup->GetComponent<TutorialPopupUI>();
+        if (!ui) return testing::AssertionFailure() << popup->Path() << " has no TutorialPopupUI";
         // Has to come before Show, because StartTutorial is given no stage and this number is what
         // tells the demonstrations apart.
         gm.miStageNo = tutorialStage;
         Show();
-        return true;
+        // The widgets are bound by the first show. The helpers below index all 25 cells unchecked.
+        if (ui->mListCell.size() < 25)
+            return testing::AssertionFailure()
+                   << "the popup bound " << ui->mListCell.size() << " board cells instead of 25";
+        return testing::AssertionSuccess();
     }
     void Show() {
         stage.Hub()->StartTutorial();
@@ -92,9 +108,13 @@
     int64_t ToPass(int n) {
         // Counting starts at this call. Called right after Show it gives the delay before a pass;
         // called again at the start of pass 1 it gives the length of that pass. The wait gives up
-        // after 1200 frames, 20 seconds at 60 a second.
+        // after 1200 frames for each pass asked for, 20 seconds at 60 a second. That fails the test
+        // here, as the count returned is then no measurement, though a caller may take it for one.
         const int64_t before = stage.run->FrameCount();
-        stage.run->RunUntil([&] { return ui->Passes() >= n; }, 60 * 20);
+        const int64_t limit = int64_t{60} * 20 * n;
+        if (!stage.run->RunUntil([&] { return ui->Passes() >= n; }, limit))
+            ADD_FAILURE() << "pass " << n << " did not start within " << limit << " frames; passes so far: "
+                          << ui->Passes() << ", popup " << (popup->ActiveSelf() ? "open" : "closed");
         return stage.run->FrameCount() - before;
     }
     void Seconds(double s) { stage.run.RunSeconds(s); }
@@ -122,6 +142,26 @@
                 if (int c = CellOf(b); c >= 0 && b.obj->ActiveSelf() && !Picture(b).empty())
                     out[size_t(c)] = true;
         return out;
+    }
+    // Holds when the occupied cells are exactly those for which `kept(cell)` is true. A failure lists
+    // the wrong cells of both kinds and draws the board, so that one look shows the shape cleared.
+    template <typename Kept>
+    testing::AssertionResult OnlyOccupied(Kept kept) {
+        const std::vector<bool> occupied = Occupied();
+        std::string leftOver, missing, board;
+        for (int c = 0; c < 25; ++c) {
+            const bool has = occupied[size_t(c)];
+            if (c % 5 == 0) board += "\n  ";
+            board += has ? '#' : '.';
+            if (has == kept(c)) continue;
+            (has ? leftOver : missing) += " " + std::to_string(c);
+        }
+        if (leftOver.empty() && missing.empty()) return testing::AssertionSuccess();
+        if (leftOver.empty()) leftOver = " none";
+        if (missing.empty()) missing = " none";
+        return testing::AssertionFailure()
+               << "cells that should be empty:" << leftOver << "; cells that should hold a block:" << missing
+               << "; the board, # for a block:" << board;
     }
 };
 
@@ -379,10 +419,11 @@
 TEST(TutorialPopup, AStageWithoutAScriptShowsTheResetBoardWithoutVoice) {
     TutorialOn t;
     ASSERT_TRUE(t.Open(8));
-    t.ToPass(1);
-    t.Seconds(1.0);
-    // Stage 8 has a seen flag but no steps, so after a full second every widget must still be at
-    // its starting place with its finger hidden, and the popup stays up until it is closed.
+    // Waits by time and not for a pass, as this test does not ask whether a stage without steps
+    // counts one. The loop begins a third of a second after the show, well within this wait.
+    t.Seconds(1.5);
+    // Stage 8 has a seen flag but no steps, so over a second into the loop every widget must still be
+    // at its starting place with its finger hidden, and the popup stays up until it is closed.
     EXPECT_FALSE(t.ui->VoiceOneShot);
     for (auto& b : t.ui->mListBlock) {
         EXPECT_EQ(b.obj->LocalPosition(), b.originPos);
@@ -468,14 +509,11 @@
     t.Seconds(2.4);
     EXPECT_TRUE(t.ui->mBombBlast->ActiveSelf());
     ASSERT_TRUE(t.stage.run->SaveScreenshot(Shot("tutorial_3.png")));
-    const std::vector<bool> occupied = t.Occupied();
-    for (int c = 0; c < 25; ++c) {
-        // Steps along rows plus steps along columns from cell 17, which is row 3, column 2 of the
-        // 5 by 5 board. Cell 7 (row 1, column 2) is at 2 and cleared; cell 6 (row 1, column 1) is
-        // at 3 and keeps its block.
-        const int d = std::abs(c / 5 - 3) + std::abs(c % 5 - 2);
-        EXPECT_EQ(occupied[size_t(c)], d > 2) << "cell " << c;
-    }
+    // Steps along rows plus steps along columns from cell 17, which is row 3, column 2 of the 5 by 5
+    // board. Cell 7 (row 1, column 2) is at 2 and cleared; cell 6 (row 1, column 1) is at 3 and
+    // keeps its block.
+    const auto outOfReach = [](int c) { return std::abs(c / 5 - 3) + std::abs(c % 5 - 2) > 2; };
+    EXPECT_TRUE(t.OnlyOccupied(outOfReach));
     // The blast is a short one: visible at 2.4 s, it must be hidden by 2.6 s.
     t.Seconds(0.2);
     EXPECT_FALSE(t.ui->mBombBlast->ActiveSelf());
@@ -504,7 +542,8 @@
     double wait = 0.3, at = 2.4;
     for (size_t k = 0; k < 7; ++k) {
         at += wait;
-        EXPECT_NEAR(static_cast<double>(shown[k]) / 60.0, at, 2.5 / 60.0) << "beam " << k;
+        EXPECT_NEAR(static_cast<double>(shown[k]) / 60.0, at, 2.5 / 60.0)
+            << "beam " << k << (shown[k] < 0 ? " did not show in the first 5 s of the pass" : "");
         wait *= 0.9;
     }
     EXPECT_TRUE(t.ui->mColorBombSpriteAni->ActiveSelf());
@@ -557,15 +596,15 @@
         ASSERT_TRUE(t.stage.run->SaveScreenshot(Shot("tutorial_10.png")));
         // 3.3 s into the pass, by which time the three rows and three columns must be empty.
         t.Seconds(1.5);
-        const std::vector<bool> occupied = t.Occupied();
-        for (int c = 0; c < 25; ++c) {
-            // Rows 1 to 3 and columns 1 to 3 are cleared across the whole board. Cell 2 is in row
-            // 0 but column 2, so it goes; cell 4 is in row 0 and column 4, so it stays. Only the
-            // four corners are left.
+        // Rows 1 to 3 and columns 1 to 3 are cleared across the whole board. Cell 2 is in row 0 but
+        // column 2, so it goes; cell 4 is in row 0 and column 4, so it stays. Only the four corners
+        // are left.
+        const auto outsideLines = [](int c) {
             const bool inRows = c / 5 >= 1 && c / 5 <= 3;
             const bool inCols = c % 5 >= 1 && c % 5 <= 3;
-            EXPECT_EQ(occupied[size_t(c)], !(inRows || inCols)) << "cell " << c;
-        }
+            return !(inRows || inCols);
+        };
+        EXPECT_TRUE(t.OnlyOccupied(outsideLines));
     }
 }
 
@@ -576,8 +615,8 @@
     t.Seconds(0.9);
     EXPECT_TRUE(t.ui->mBombBlast2->ActiveSelf());
     ASSERT_TRUE(t.stage.run->SaveScreenshot(Shot("tutorial_54.png")));
-    const std::vector<bool> occupied = t.Occupied();
     // Cells 0, 4, 20 and 24 are the corners of the 5 by 5 board. Both directions are checked: the
     // corners must keep their blocks and every other cell must be empty.
-    for (int c = 0; c < 25; ++c) EXPECT_EQ(occupied[size_t(c)], c == 0 || c == 4 || c == 20 || c == 24) << c;
-}
+    const auto corner = [](int c) { return c == 0 || c == 4 || c == 20 || c == 24; };
+    EXPECT_TRUE(t.OnlyOccupied(corner));
+}
